Granting a permission set that several other sets share makes resolution expand the shared set from scratch each time it is reached. When sets are layered, the work therefore multiplies from layer to layer, although every repeat only re-inserts keys that are already collected. Each nested set also adds further nested calls. Resolving a capability should expand a given set one time, however many branches lead to it, and nesting should not deepen the call stack. The resulting table, the cycle error and the choice of the first failure must stay as they are.

The cost sits in `expand_set`. It receives a set, compares its qualified name with the names in `open_sets_`, pushes the name, calls `expand` for every member and pops the name again. Once the name is popped, nothing remembers that the set has been handled. The comment in that function says so openly: a set reached twice in separate branches is simply expanded again, which re-inserts the same keys.

For one shared set this is harmless, but it compounds. Suppose a manifest "fs" has twenty layers of two sets, where each set lists both sets of the next layer, and the capability is granted one set of the first layer. The second layer is then expanded 2 times in total, the third 4 times, and the twentieth 524288 times. Only 39 distinct sets are involved, and every expansion of a set after its first contributes nothing.

The second weakness is the mutual recursion. `expand` calls `expand_set`, which calls `expand` for each member, so each level of nesting costs two more stack frames, and those frames hold strings and results. How deeply sets may nest is therefore decided by the call stack, while nothing in the rules for sets suggests such a limit.

What has to survive is the meaning of a cycle. A set that is still open and is reached again is an error, whereas a set that is finished and is reached again is legitimate. The present vector can only say "open" or "not open". I need a third answer, "finished", so I keep a `SetState` per qualified name: an absent name has not been reached, `kOpen` means its members are still being visited, and `kExpanded` means that they are all done.

Skipping a finished set is safe because of what finishing means. The state changes to `kExpanded` only after every member has been visited without an error, and everything below that set has been finished too. All of its keys are then already collected. It also cannot hide a cycle, because a set that reaches itself meets its own `kOpen` state before it could be finished. Nor can it hide a lookup failure, since any failure ends the whole expansion.

I considered keeping the recursion and only adding a set of finished names. That would cure the repeated work with fewer changes, but it would leave the depth problem, and the open names would still be scanned linearly for every nested set. Since the state of a set has to be restructured anyway, I prefer an explicit stack of `OpenSet` entries, each with the set's definition, its manifest name, a pointer to its state and the index of the next member.

With that stack, `expand` becomes a loop. It visits the granted identifier, and then, while any set is open, it takes the next member of the innermost set. A member that is itself a set is pushed and becomes the innermost one, so its members come before the remaining members of the outer set. This is exactly the depth-first order of the recursion. That matters because the first failure is the one returned, and the code that builds the application's access table unwraps this result, so a different first error would show up as a different message there.

A small example shows the difference. Let "fs:a" list "b" and "c", let both of those list "d", and let "d" list "allow-read". At present, granting "fs:a" expands "fs:d" once under "fs:b" and once more under "fs:c". With the states, "fs:d" is `kExpanded` when "c" reaches it, so `open_set` returns success without pushing anything, and the collected keys are the same.

For a cycle, let "fs:x" list "fs:y", and let "y" list "x". Today the inner "x" is qualified to "fs:x", found in `open_sets_`, and reported as `kPermissionSetCycle` with the subject "fs:x". In the new form, the try_emplace for "fs:x" finds an existing entry that is still `kOpen`, and the error has the same kind and the same subject. Here the subject is copied from the map's key. I must not read `qualified` after handing it to try_emplace, because relying on its content after a std::move would be fragile to read even where the standard leaves it untouched.

There are two lifetime points to get right. `open_sets_` is a vector, so visiting a member may reallocate it and invalidate the reference to the innermost entry. The loop therefore advances the index before the call, passes the manifest name by value and does not use the reference afterwards. The pointer to the state is safe, because a std::map does not move its nodes when others are inserted.

The stored `manifest_name` is a string_view. It refers either to the identifier that was granted or to a member text inside the manifests, and both outlive the call to `expand`. On success the stack is empty when `expand` returns, so no view lingers from one granted identifier to the next. The states do persist across granted identifiers, which is deliberate: a capability that grants the same set twice, or grants a set that an earlier grant already covered, also benefits.

After an error the stack and the `kOpen` states stay as they were, just as the present code leaves its stack unpopped. That is acceptable because `resolve_capability` returns as soon as `expand` fails and drops the expander. I keep the remark about this next to the loop, since a later call on the same expander would otherwise pick up the abandoned sets.

The handling of a single identifier moves into a private `visit`, which still receives the enclosing manifest. The public `expand` no longer needs that parameter, because its only meaningful value there is empty, so `resolve_capability` now passes just the identifier. An unqualified identifier in the capability's own list still arrives with an empty enclosing manifest, as before. The state and stack types, together with `take_commands`, are grouped so that the public part of the class comes first. An empty set needs no special case: it is pushed, found to have no next member, marked and popped.

A test should pin down the shared-set case by comparing the table from a diamond of sets with the table from granting the permission directly, including the case where the same set is granted twice. It should also check that a cycle found behind an already finished set still gives `kPermissionSetCycle` with the re-entered set's qualified name, and that of two failing members the earlier one is reported. A layered manifest like the one above, and a long chain of sets that each list the next one, would cover the work and the depth without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Resolves one capability into a resolved access table. PermissionExpander walks the capability's
- * granted identifiers through the manifests, descending into permission sets and default sets, and
- * collects the allowed and denied commands of every permission it reaches as
+ * granted identifiers through the manifests, descending into permission sets and default sets, each
+ * of which it expands once however many branches lead there, and collects the allowed and denied
+ * commands of every permission it reaches as
  * "plugin:<name>|<command>" keys. resolve_capability then gives each allowed key, and separately
  * each denied key, its own grant list built from the capability: a local grant when the
  * application's pages may call, then one grant per remote URL pattern, each with freshly compiled
@@ -10,6 +11,9 @@
  */
 #include "trellis/acl/capability_resolution.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -60,10 +64,52 @@
  public:
   explicit PermissionExpander(const ManifestMap& manifests) : manifests_(manifests) {}
 
-  // Expands `identifier`; one without ":" belongs to `enclosing_manifest`
-  // (empty for the capability's own list, where it names nothing).
-  Result<void, CapabilityError> expand(std::string_view identifier,
-                                       std::string_view enclosing_manifest) {
+  // Expands one identifier of the capability's own list, with everything it leads to. Members are
+  // visited depth first and in order, so the failure returned is the first one in that order.
+  // `identifier` must stay alive during the call.
+  Result<void, CapabilityError> expand(std::string_view identifier) {
+    // On error the open sets are left as they are; resolve_capability then abandons the expander.
+    if (auto visited = visit(identifier, {}); !visited) return visited;
+    while (!open_sets_.empty()) {
+      OpenSet& innermost = open_sets_.back();
+      const std::vector<std::string>& members = innermost.definition->member_ids;
+      if (innermost.next_member == members.size()) {
+        *innermost.state = SetState::kExpanded;
+        open_sets_.pop_back();
+        continue;
+      }
+      const std::string& member = members[innermost.next_member];
+      ++innermost.next_member;
+      // The visit may open another set, which can move the stack's entries: `innermost` is not
+      // used after it.
+      if (auto visited = visit(member, innermost.manifest_name); !visited) return visited;
+    }
+    return {};
+  }
+
+  // Rvalue-qualified so that the sets are moved out once, after every expand call.
+  ReachedCommands take_commands() && { return std::move(commands_); }
+
+ private:
+  // How far a set that has been reached is; a set not reached yet has no state.
+  enum class SetState : std::uint8_t {
+    kOpen,      // some members are still to be visited: reaching the set again is a cycle
+    kExpanded,  // every member is done: reaching the set again adds nothing
+  };
+
+  // A set whose members are being visited.
+  struct OpenSet {
+    const PermissionSetDefinition* definition;
+    std::string_view manifest_name;  // where members without ":" belong
+    SetState* state;                 // the set's entry in set_states_
+    std::size_t next_member = 0;     // index into the definition's member_ids
+  };
+
+  // Collects the commands of the permission that `identifier` names, or opens the set that it
+  // names. An identifier without ":" belongs to `enclosing_manifest` (empty for the capability's
+  // own list, where it names nothing).
+  Result<void, CapabilityError> visit(std::string_view identifier,
+                                      std::string_view enclosing_manifest) {
     std::string_view manifest_name = enclosing_manifest;
     std::string_view entry = identifier;
     // Manifest names contain ":" themselves ("core:path"), so the entry is
@@ -88,37 +134,29 @@
       if (!manifest->default_set) {
         return Err(lookup_error(CapabilityError::Kind::kUnknownPermission, std::move(qualified)));
       }
-      return expand_set(*manifest->default_set, manifest_name, std::move(qualified));
+      return open_set(*manifest->default_set, manifest_name, std::move(qualified));
     }
     // A permission wins over a permission set that has the same identifier.
     if (const PermissionDefinition* permission = manifest->permissions.find(entry)) {
       return reach(*permission, manifest_name, std::move(qualified));
     }
     if (const PermissionSetDefinition* set = manifest->permission_sets.find(entry)) {
-      return expand_set(*set, manifest_name, std::move(qualified));
+      return open_set(*set, manifest_name, std::move(qualified));
     }
     return Err(lookup_error(CapabilityError::Kind::kUnknownPermission, std::move(qualified)));
   }
 
-  // Rvalue-qualified so that the sets are moved out once, after every expand call.
-  ReachedCommands take_commands() && { return std::move(commands_); }
-
- private:
-  Result<void, CapabilityError> expand_set(const PermissionSetDefinition& set,
-                                           std::string_view manifest_name, std::string qualified) {
-    // Only sets still open count as a cycle; a set reached twice in separate branches is simply
-    // expanded again, which re-inserts the same keys.
-    for (const std::string& open : open_sets_) {
-      if (open == qualified) {
-        return Err(lookup_error(CapabilityError::Kind::kPermissionSetCycle, std::move(qualified)));
-      }
-    }
-    open_sets_.push_back(std::move(qualified));
-    for (const std::string& member : set.member_ids) {
-      // On error the open stack is left unpopped; resolve_capability then abandons the expander.
-      if (auto expanded = expand(member, manifest_name); !expanded) return expanded;
-    }
-    open_sets_.pop_back();
+  // Puts a set reached for the first time on the stack, from which `expand` visits its members.
+  Result<void, CapabilityError> open_set(const PermissionSetDefinition& set,
+                                         std::string_view manifest_name, std::string qualified) {
+    auto [known, first_reached] = set_states_.try_emplace(std::move(qualified), SetState::kOpen);
+    if (!first_reached) {
+      // Only sets still open count as a cycle; a set reached again in a separate branch has all
+      // its keys collected already.
+      if (known->second == SetState::kExpanded) return {};
+      return Err(lookup_error(CapabilityError::Kind::kPermissionSetCycle, known->first));
+    }
+    open_sets_.push_back(OpenSet{&set, manifest_name, &known->second});
     return {};
   }
 
@@ -140,7 +178,10 @@
   }
 
   const ManifestMap& manifests_;
-  std::vector<std::string> open_sets_;  // the sets being expanded, outermost first
+  // Every set reached so far, by qualified identifier. It is kept from one granted identifier to
+  // the next, and its entries stay in place, so an OpenSet can point at its state.
+  std::map<std::string, SetState> set_states_;
+  std::vector<OpenSet> open_sets_;  // the sets being expanded, outermost first
   ReachedCommands commands_;
 };
 
@@ -244,7 +285,7 @@
   for (const std::string& identifier : capability.granted_permissions) {
     // Capability-level identifiers have no enclosing manifest, so each must be qualified or
     // resolution fails.
-    if (auto expanded = expander.expand(identifier, {}); !expanded) {
+    if (auto expanded = expander.expand(identifier); !expanded) {
       return Err(std::move(expanded).error());
     }
   }
